Tighten the saved-login tests. Several checks can pass while the rule behind them is broken. The "never save" setting is tried with a user who answers No, accepting a replacement is never exercised, and the reload check compares keys but not the logins themselves. The form limit and the one-password rule are also buried at the end of one long test, so an earlier failure hides them. I want those two rules in tests of their own, refusal and acceptance both covered, and fill results checked on whole forms and WML cards. Existing checks must stay as strict, and the program itself must not change.

The first test, SaveAsksAsTheSettingSaysAndKeepsOneEntryPerForm, carries too much. It checks the questions, the three settings, the count of password fields, the limit of 21 forms and the reload from the store, all on one growing list of entries. An ASSERT_EQ near its start ends the whole test, so a fault in the basic save step would leave the limit and the reload unexamined. The later checks also depend on how many entries the earlier ones left behind.

The most serious weakness is the check of setting 2. The user's answer becomes BoxAnswer::kNo for the replacement question and is never set back. When g_policy becomes 2 and a new form is submitted, the test expects two entries. If the program wrongly asked in that setting, the stand-in would answer No, nothing would be saved, and the count would still be 2. The check therefore cannot tell "never saves" from "asks first".

The same leftover answer means that a Yes to "Replace saved password?" is not exercised in that test. It shows that No keeps the password "one", and later that the question comes up again for "three", but not that any replacement takes effect. A program that asked and then always kept the old password would satisfy those lines.

I fix both by setting the answer to kYes straight after the No case and leaving it there. A submission with the password "new" must now ask for the third time, leave one entry, and store "new". After that, setting 1 runs with a user who agrees, so the submission of "three" must really replace the login, and a fresh form must then show alice and "three".

Setting 2 now runs with that same agreeing user. Suppose the program did ask there. Under the present lines the answer is No, the count stays 2 and the test passes. Under the new lines the answer is Yes, the count becomes 3 and the test fails. With a correct program both versions see 2, and the new one also finds the form at that page still empty.

I do not assert that setting 2 asks no question. The comment in the test says only that 2 never saves, and the entry count with an agreeing user states exactly that. An expectation about the question would go beyond the documented rule, although the program probably asks nothing.

Refusing a brand-new login deserves a case of its own. It is the plainest choice the user has, and the long test starts with an accepted one. The new test answers No once, expects the single question "Save password?", an empty list, and a fresh form whose two fields stay empty.

The rule about password fields moves into its own test with g_policy at 1, where a qualifying form is kept without a question. The two-password form and the one with no password must leave the list empty. I then submit the form with a single password and expect one entry, because otherwise a store that saved nothing at all would pass. The two-password form must also stay blank when filled afterwards, since its field names differ from those of the saved form.

The limit test keeps its arithmetic: two forms, then 21 more, so 23 distinct ones with 21 kept. I number the pages from 0 to 22 and give each its own password, "p0" to "p22". Identical passwords, as in the present loop, could not reveal a login handed to the wrong form. The two dropped forms must now also come up empty when filled, besides their keys being absent.

The reload check today compares sizes and keys only. If the stored record lost its field values, the keys would still match and the check would pass. The new lines fill every surviving form after load(), so page 2 must show "u" and "p2", and page 22 must show "u" and "p22". I go through the fill and do not compare stored fields one by one, because what reaches the form is what the user depends on.

To write these checks compactly, I give LoginPage a values() method and add three small helpers beside submit: filled, submitCard and filledCard. Each builds a fresh page, does one thing and lets the page go. The WML test currently builds every card it fills through make_unique with a spelled-out vector of names, which is probably why several of its checks look at one field only. A whole-form comparison is both shorter and stricter.

That strictness matters in the fill test too. The typed form holds "me" and "mine", but only "me" is checked, although the comment says that a typed password is left alone. With the present lines, a fill that overwrote just the password would go unnoticed. The new comparison requires both values, and the form with the extra otp field must have all three fields empty. I also add a case with a different action on the same site, because the header says the key includes the action.

For WML cards, I check that the two rejected submissions leave the list empty and that the two accepted ones leave two entries. The card saved with a query must fill again without it, and another card on the same host must stay empty. Both follow from the header, which keys a card by its address without the query. In the empty-login table, each row now also checks that a login was kept exactly when the question was asked, and the list is cleared between rows.

Some limits are deliberate. I leave out what happens when the user name changes on a saved form, and whether a refusal is remembered, because neither the header nor these checks settle it. The name of the first test stays, since it still describes what remains there, and the moved checks keep their force. Only this test code changes, so the behaviour of MAutoFill and MSavedLogins is untouched.

@@ -79,6 +79,11 @@
         for (size_t i = 0; i < values.size(); ++i) fields[i]->getField()->setValue(values[i]);
     }
     std::string value(size_t i) const { return CString(fields[i]->getField()->getValue()).toUtf8(); }
+    std::vector<std::string> values() const {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < fields.size(); ++i) all.push_back(value(i));
+        return all;
+    }
 
     MZVPage* page;
     MTypeSet ts;
@@ -91,6 +96,29 @@
     LoginPage p(url, action, names);
     p.type(values);
     MAutoFill::instance().onFormSubmit(p.form, p.page);
+}
+
+// The fields of a fresh form at `url` after the saved-login fill.
+std::vector<std::string> filled(const char16_t* url, const char16_t* action,
+                                std::vector<const char16_t*> names = {u"user", u"pw"}) {
+    LoginPage p(url, action, names);
+    MAutoFill::instance().fillForm(p.form, p.page);
+    return p.values();
+}
+
+// A WML card at `url`, typed into, whose task posts `posts`.
+void submitCard(const char16_t* url, std::vector<const char16_t*> names, std::vector<const char16_t*> values,
+                const NameValueList& posts) {
+    LoginPage p(url, u"", names);
+    p.type(values);
+    MAutoFill::instance().onLinkSubmit(p.page, &posts);
+}
+
+// The fields of a fresh WML card at `url` after the saved-login fill.
+std::vector<std::string> filledCard(const char16_t* url, std::vector<const char16_t*> names) {
+    LoginPage p(url, u"", names);
+    MAutoFill::instance().fillSaved(p.page);
+    return p.values();
 }
 
 }  // namespace
@@ -109,6 +137,15 @@
     submit(page, action, {u"alice", u"two"});
     EXPECT_EQ(user.asked.back(), "Replace saved password?");
     EXPECT_EQ(MSavedLogins::instance().entries()[0].fields.getOrEmpty(u"pw"), CString(u"one"));
+    EXPECT_EQ(filled(page, action), (std::vector<std::string>{"alice", "one"}));
+    // Yes puts the new one in its place. The user agrees from here on.
+    user.answer = BoxAnswer::kYes;
+    submit(page, action, {u"alice", u"new"});
+    EXPECT_EQ(user.asked.size(), 3u);
+    EXPECT_EQ(user.asked.back(), "Replace saved password?");
+    ASSERT_EQ(MSavedLogins::instance().entries().size(), 1u);
+    EXPECT_EQ(MSavedLogins::instance().entries()[0].fields.getOrEmpty(u"pw"), CString(u"new"));
+    EXPECT_EQ(filled(page, action), (std::vector<std::string>{"alice", "new"}));
     // Setting 1 saves a new form without asking but still asks to replace;
     // 2 never saves.
     g_policy = 1;
@@ -118,11 +155,28 @@
     EXPECT_EQ(MSavedLogins::instance().entries().size(), 2u);
     submit(page, action, {u"alice", u"three"});
     EXPECT_EQ(user.asked, std::vector<std::string>{"Replace saved password?"});
+    EXPECT_EQ(filled(page, action), (std::vector<std::string>{"alice", "three"}));
+    EXPECT_EQ(filled(page, action, {u"user", u"pw", u"otp"}), (std::vector<std::string>{"alice", "x", ""}));
+    // A user who would agree to any question still gets nothing saved.
     g_policy = 2;
     submit(u"http://b.test/", action, {u"bob", u"pw"});
     EXPECT_EQ(MSavedLogins::instance().entries().size(), 2u);
-
-    // A form with no or two password fields is never saved.
+    EXPECT_EQ(filled(u"http://b.test/", action), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(SavedLogins, ARefusedLoginIsNeitherKeptNorFilled) {
+    user.answer = BoxAnswer::kNo;
+    submit(u"http://a.test/login", u"http://auth.test/post", {u"alice", u"one"});
+    EXPECT_EQ(user.asked, std::vector<std::string>{"Save password?"});
+    EXPECT_TRUE(MSavedLogins::instance().entries().empty());
+    EXPECT_EQ(filled(u"http://a.test/login", u"http://auth.test/post"), (std::vector<std::string>{"", ""}));
+}
+
+// A form with no or two password fields is never saved, even where the
+// setting saves without asking.
+TEST_F(SavedLogins, OnlyAFormWithOnePasswordFieldIsSaved) {
+    const char16_t* page = u"http://a.test:8080/login?x=1";
+    const char16_t* action = u"http://a.test:8080/go?y=2";
     g_policy = 1;
     {
         LoginPage p(page, action, {u"user", u"pw"}, true);
@@ -132,23 +186,42 @@
         q.type({u"u", u"n"});
         MAutoFill::instance().onFormSubmit(q.form, q.page);
     }
-    EXPECT_EQ(MSavedLogins::instance().entries().size(), 2u);
-
-    // At most 21 forms: the 22nd and 23rd distinct ones drop the two oldest.
+    EXPECT_TRUE(MSavedLogins::instance().entries().empty());
+    // With one password field it is a login, which a form that asks for
+    // two does not get.
+    submit(page, action, {u"u", u"p"});
+    EXPECT_EQ(MSavedLogins::instance().entries().size(), 1u);
+    LoginPage both(page, action, {u"user", u"pw"}, true);
+    MAutoFill::instance().fillForm(both.form, both.page);
+    EXPECT_EQ(both.values(), (std::vector<std::string>{"", "", ""}));
+}
+
+// At most 21 forms: the 22nd and 23rd distinct ones drop the two oldest.
+TEST_F(SavedLogins, PastTheLimitTheOldestFormsGoAndTheRestReload) {
+    const char16_t* action = u"http://a.test:8080/go?y=2";
+    g_policy = 1;
+    const auto pageOf = [](int i) { return CString::formatted(u"http://many%d.test/", i); };
+    const auto save = [&](int i) {
+        submit(pageOf(i).c_str(), action, {u"u", CString::formatted(u"p%d", i).c_str()});
+    };
+    save(0);
+    save(1);
+    ASSERT_EQ(MSavedLogins::instance().entries().size(), 2u);
     const CString oldest = MSavedLogins::instance().entries()[0].key,
                   second = MSavedLogins::instance().entries()[1].key;
-    for (int i = 0; i < 21; ++i) {
-        const CString url = CString::formatted(u"http://many%d.test/", i);
-        submit(url.c_str(), action, {u"u", u"p"});
-    }
+    for (int i = 2; i < 23; ++i) save(i);
     const std::vector<MAutoFillEntry> kept = MSavedLogins::instance().entries();
     ASSERT_EQ(kept.size(), 21u);
     for (const MAutoFillEntry& e : kept) EXPECT_TRUE(e.key != oldest && e.key != second);
-    // The store reloads to the same list.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(filled(pageOf(i).c_str(), action), (std::vector<std::string>{"", ""}));
+    // The store reloads to the same list, and each form gets its own login.
     MSavedLogins::instance().load();
     const std::vector<MAutoFillEntry> back = MSavedLogins::instance().entries();
     ASSERT_EQ(back.size(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(back[i].key, kept[i].key);
+    for (int i = 2; i < 23; ++i)
+        EXPECT_EQ(filled(pageOf(i).c_str(), action), (std::vector<std::string>{"u", "p" + std::to_string(i)}));
 }
 
 // A login with nothing in it is not offered for saving: no password, or
@@ -172,6 +245,8 @@
         const CString page = CString::formatted(u"http://empty%d.test/login", n++);
         submit(page.c_str(), u"http://auth.test/post", c.values, c.names);
         EXPECT_EQ(user.asked.size(), c.asked ? 1u : 0u) << CString(page).toUtf8();
+        EXPECT_EQ(MSavedLogins::instance().entries().size(), c.asked ? 1u : 0u) << CString(page).toUtf8();
+        MSavedLogins::instance().clearAll();
     }
 }
 
@@ -191,58 +266,46 @@
         {u"http://evil.test/login", u"http://auth.test/post", "", ""},                   // another site
         {u"https://a.test/login", u"http://auth.test/post", "", ""},                     // another scheme
         {u"http://a.test:8080/login", u"http://auth.test/post", "", ""},                 // another port
+        {u"http://a.test/login", u"http://auth.test/other", "", ""},                     // another action
         {u"https://s.test/login", u"http://s.test/post", "", ""},  // https login into a plain post
         {u"https://s.test/x", u"https://s.test/post", "sue", "pw3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.page).toUtf8());
-        LoginPage p(c.page, c.action);
-        MAutoFill::instance().fillForm(p.form, p.page);
-        EXPECT_EQ(p.value(0), c.user);
-        EXPECT_EQ(p.value(1), c.pw);
+        EXPECT_EQ(filled(c.page, c.action), (std::vector<std::string>{c.user, c.pw}));
     }
     // A typed password is left alone; a form with another field is another form.
     LoginPage typed(u"http://a.test/login", u"http://auth.test/post");
     typed.type({u"me", u"mine"});
     MAutoFill::instance().fillForm(typed.form, typed.page);
-    EXPECT_EQ(typed.value(0), "me");
-    LoginPage more(u"http://a.test/login", u"http://auth.test/post", {u"user", u"pw", u"otp"});
-    MAutoFill::instance().fillForm(more.form, more.page);
-    EXPECT_EQ(more.value(0), "");
+    EXPECT_EQ(typed.values(), (std::vector<std::string>{"me", "mine"}));
+    EXPECT_EQ(filled(u"http://a.test/login", u"http://auth.test/post", {u"user", u"pw", u"otp"}),
+              (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(SavedLogins, AWmlTaskIsOfferedOnlyWhenItPostsThePasswordVariable) {
-    auto card = [](const char16_t* url) {
-        auto* p = new LoginPage(url, u"", {u"name", u"pw"});
-        p->type({u"carol", u"wpw"});
-        return std::unique_ptr<LoginPage>(p);
-    };
+    const std::vector<const char16_t*> names = {u"name", u"pw"}, typed = {u"carol", u"wpw"};
     NameValueList other, posts;
     other.push(u"p", u"$(name)");
     posts.push(u"n", u"$name");
     posts.push(u"p", u"$(pw)");
-    MAutoFill::instance().onLinkSubmit(card(u"http://w.test/deck.wml")->page, &other);
-    MAutoFill::instance().onLinkSubmit(card(u"https://w.test/deck.wml")->page, &posts);
+    submitCard(u"http://w.test/deck.wml", names, typed, other);
+    submitCard(u"https://w.test/deck.wml", names, typed, posts);
     EXPECT_TRUE(user.asked.empty());
-    MAutoFill::instance().onLinkSubmit(card(u"http://w.test/deck.wml?s=1")->page, &posts);
+    EXPECT_TRUE(MSavedLogins::instance().entries().empty());
+    submitCard(u"http://w.test/deck.wml?s=1", names, typed, posts);
     EXPECT_EQ(user.asked, std::vector<std::string>{"Save password?"});
     // A plain page whose query names a secure address is still a plain page.
-    MAutoFill::instance().onLinkSubmit(card(u"http://w.test/login.wml?back=https://w.test/")->page, &posts);
+    submitCard(u"http://w.test/login.wml?back=https://w.test/", names, typed, posts);
     EXPECT_EQ(user.asked.size(), 2u);
-
-    auto fresh =
-        std::make_unique<LoginPage>(u"http://w.test/deck.wml", u"", std::vector<const char16_t*>{u"name", u"pw"});
-    MAutoFill::instance().fillSaved(fresh->page);
-    EXPECT_EQ(fresh->value(0), "carol");
-    EXPECT_EQ(fresh->value(1), "wpw");
-    auto named = std::make_unique<LoginPage>(u"http://w.test/deck.wml?back=https://w.test/", u"",
-                                             std::vector<const char16_t*>{u"name", u"pw"});
-    MAutoFill::instance().fillSaved(named->page);
-    EXPECT_EQ(named->value(1), "wpw");
-    auto secure =
-        std::make_unique<LoginPage>(u"https://w.test/deck.wml", u"", std::vector<const char16_t*>{u"name", u"pw"});
-    MAutoFill::instance().fillSaved(secure->page);
-    EXPECT_EQ(secure->value(1), "");
+    EXPECT_EQ(MSavedLogins::instance().entries().size(), 2u);
+
+    const std::vector<std::string> carol = {"carol", "wpw"}, none = {"", ""};
+    EXPECT_EQ(filledCard(u"http://w.test/deck.wml", names), carol);
+    EXPECT_EQ(filledCard(u"http://w.test/deck.wml?back=https://w.test/", names), carol);
+    EXPECT_EQ(filledCard(u"http://w.test/login.wml", names), carol);
+    EXPECT_EQ(filledCard(u"https://w.test/deck.wml", names), none);
+    EXPECT_EQ(filledCard(u"http://w.test/other.wml", names), none);
 
     // Cleared: nothing left in memory or in the stored record.
     MSavedLogins::instance().clearAll();
@@ -284,14 +347,9 @@
 TEST_F(SavedLogins, TheServicesTextPagesFillTheirFormsAndLabels) {
     g_policy = 1;  // kept without asking
     submit(u"http://example.org/login", u"http://example.org/check", {u"alice", u"pw1"});
-    {
-        auto card =
-            std::make_unique<LoginPage>(u"http://example.org/label", u"", std::vector<const char16_t*>{u"user", u"pw"});
-        card->type({u"bob", u"pw2"});
-        NameValueList posts;
-        posts.push(u"p", u"$(pw)");
-        MAutoFill::instance().onLinkSubmit(card->page, &posts);
-    }
+    NameValueList posts;
+    posts.push(u"p", u"$(pw)");
+    submitCard(u"http://example.org/label", {u"user", u"pw"}, {u"bob", u"pw2"}, posts);
     ASSERT_EQ(MSavedLogins::instance().entries().size(), 2u);
 
     ServicePage bare(u"http://example.org/login", "text_login");
